The converted-list tests for numbering, folder prefixes and the replaced delimiter string check the list's columns but never the name.csv lines the same pass writes. A wrong number, folder or prefix in an exported line would therefore go unnoticed there. For each numbering mode and each prefix source, please check the complete lines too. Also check that the numbering cases export the same lines once numbering is switched off, while the names lose their numbers. For a replaced delimiter, check that the line holds only the elements. No existing check should be lost.

The numbering test converts five rows under three output settings and compares the ConvertedName and OutputPath columns. The prefix test compares ConvertedName for three sources, and the delimiter test compares it for four combinations of tick and text. None of them looks at name.csv, although the converted-list stage writes those lines in the same pass whenever it is given an open file. The lines carry the number, folder, prefix and elements as separate fields, so they can be wrong while the composed name is right.

Take the "other folder" case. For its third row the present checks demand the name "3 c.jpg" and the path "out", and stop there. If the exported line carried 1 instead of 3, or \A instead of out, the test would still pass. With the new expectation the third line has to be "3,out,,c,,,,,,,,jpg". In the "same folder" case the same row has to give "1,\A,,c,,,,,,,,jpg", because the folder changes at that row and the row stays where it is.

The prefix test has the same gap. For x.jpg under Sub/Deep, IDC_PREFIX_ALLDIRS currently has to give "_Sub_Deepx.jpg" and nothing more. That text does not show where the prefix ends and the first element begins. The line "1,\Sub\Deep,_Sub_Deep,x,,,,,,,,jpg" does show it, and it also pins the folder with both of its backslashes. The third file makes this more valuable: the CP932 forms of ソ and 表 end in a byte equal to the backslash, so its folder field mixes real separators with bytes that only look like them.

I compare the complete text that ResultListWithFile returns rather than picking out fields. Splitting at commas would need a small parser in the test, and a comma inside a name would confuse it. A whole-text comparison also fixes the number of empty element fields, the extension and the CR LF at the end of each line. The cost is a few long literals, but a table of cases is a good place for them, and a failure shows both texts.

The expected lines belong in the existing case tables, next to the names and paths they go with. NumberingCase gets one more member, and so does the local struct of the prefix test. A separate export test would have to build the same rows and press the same buttons again, and its expectations could drift away from the names they should agree with.

The numbering test can also pin something the names cannot show: the number in the file does not depend on whether the name displays it. After the first export I click IDC_USE_SEQ again, let the stages run, and expect exactly the same lines, while the names become a.jpg to e.jpg. A pass that only counted rows while numbering is on would fail here in all three modes. I keep the digits box at 1 because a wider count would raise a separate question, namely whether the exported number is padded, and these cases are not about that.

For the delimiter test one check after the loop is enough. The last case leaves the replacement ticked with "==", and the name is "a==b==c_d.jpg". The line should be "1,,,a,b,c,d,,,,,jpg": four elements, four empty fields and the extension. Neither "--" nor "==" nor "_" belongs in it. I leave out the unticked case, because its export depends on how the parse treats the specified string without replacement, which is a different point from the one this test makes.

There is a side effect to handle in the prefix test. ResultListWithFile sends the dialog a real stage event with flag 0, and the fixture's event filter records it like any other. The loop compares the stages after each button click with exactly kPreview1 and kResultList1. Without care, the export of one case would appear at the front of the next case's stages and break that comparison. Calling TakeStages after the export discards it, and also waits for anything the stage might have set off. The numbering test does not compare stages, so it needs no such step.

The Japanese line goes through Sjis, as the expected names already do, so a character CP932 cannot hold throws instead of comparing badly. I add its CR LF outside that call, which leaves only printable text to convert. The two ASCII lines before it stay plain literals.

The prefix and delimiter tests choose no output mode, so their expected lines rest on the dialog starting in the mode where files stay in their own folder. That is probably the case and is worth confirming when the tests run. In the prefix test the three files lie in three different folders, so each line then starts with 1. Everything else the new checks need comes from the fixture, so the program itself does not have to change.

@@ -27,6 +27,7 @@
     const char* outDir;
     std::vector<CString> names;
     std::vector<CString> outputPaths;
+    std::string csv; // the name.csv lines
 };
 
 void PrintTo(const NumberingCase& c, std::ostream* out)
@@ -53,21 +54,44 @@
 
     EXPECT_EQ(Column(FileListModel::ConvertedName), GetParam().names);
     EXPECT_EQ(Column(FileListModel::OutputPath), GetParam().outputPaths);
+    EXPECT_EQ(ResultListWithFile(), GetParam().csv);
+
+    // The lines carry the same numbers when the names do not show them.
+    Button("IDC_USE_SEQ")->click();
+    TakeStages();
+    EXPECT_EQ(ResultListWithFile(), GetParam().csv);
+    EXPECT_EQ(Column(FileListModel::ConvertedName),
+              (std::vector<CString>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Numbering,
     testing::Values(NumberingCase{"same folder", "IDC_OUT_SAME", "out",
                                   {"1 a.jpg", "2 b.jpg", "1 c.jpg", "2 d.jpg", "1 e.jpg"},
-                                  {"", "", "\\A", "\\A", ""}},
+                                  {"", "", "\\A", "\\A", ""},
+                                  "1,,,a,,,,,,,,jpg\r\n"
+                                  "2,,,b,,,,,,,,jpg\r\n"
+                                  "1,\\A,,c,,,,,,,,jpg\r\n"
+                                  "2,\\A,,d,,,,,,,,jpg\r\n"
+                                  "1,,,e,,,,,,,,jpg\r\n"},
                     // Without a folder text every row keeps its own folder, and still
                     // one numbering runs over all rows.
                     NumberingCase{"other folder, none given", "IDC_OUT_OTHER", "",
                                   {"1 a.jpg", "2 b.jpg", "3 c.jpg", "4 d.jpg", "5 e.jpg"},
-                                  {"", "", "\\A", "\\A", ""}},
+                                  {"", "", "\\A", "\\A", ""},
+                                  "1,,,a,,,,,,,,jpg\r\n"
+                                  "2,,,b,,,,,,,,jpg\r\n"
+                                  "3,\\A,,c,,,,,,,,jpg\r\n"
+                                  "4,\\A,,d,,,,,,,,jpg\r\n"
+                                  "5,,,e,,,,,,,,jpg\r\n"},
                     NumberingCase{"other folder", "IDC_OUT_OTHER", "out",
                                   {"1 a.jpg", "2 b.jpg", "3 c.jpg", "4 d.jpg", "5 e.jpg"},
-                                  {"out", "out", "out", "out", "out"}}));
+                                  {"out", "out", "out", "out", "out"},
+                                  "1,out,,a,,,,,,,,jpg\r\n"
+                                  "2,out,,b,,,,,,,,jpg\r\n"
+                                  "3,out,,c,,,,,,,,jpg\r\n"
+                                  "4,out,,d,,,,,,,,jpg\r\n"
+                                  "5,out,,e,,,,,,,,jpg\r\n"}));
 
 // The digits box starts empty, which composes no number, so ticking the numbering
 // puts 3 into an empty box and the numbers show at once. A box the user empties
@@ -122,16 +146,29 @@
     const struct {
         const char* modeButton;
         std::vector<CString> names;
+        std::string csv;
     } cases[] = {
-        {"IDC_PREFIX_ALLDIRS", {"top.jpg", "_Sub_Deepx.jpg", Sjis("_ソ_表y.jpg")}},
-        {"IDC_PREFIX_SUBDIR", {"top.jpg", "Deepx.jpg", Sjis("表y.jpg")}},
-        {"IDC_PREFIX_CUSTOM", {"P_top.jpg", "P_x.jpg", "P_y.jpg"}},
+        {"IDC_PREFIX_ALLDIRS", {"top.jpg", "_Sub_Deepx.jpg", Sjis("_ソ_表y.jpg")},
+         "1,,,top,,,,,,,,jpg\r\n"
+         "1,\\Sub\\Deep,_Sub_Deep,x,,,,,,,,jpg\r\n"
+             + Sjis("1,\\ソ\\表,_ソ_表,y,,,,,,,,jpg") + "\r\n"},
+        {"IDC_PREFIX_SUBDIR", {"top.jpg", "Deepx.jpg", Sjis("表y.jpg")},
+         "1,,,top,,,,,,,,jpg\r\n"
+         "1,\\Sub\\Deep,Deep,x,,,,,,,,jpg\r\n"
+             + Sjis("1,\\ソ\\表,表,y,,,,,,,,jpg") + "\r\n"},
+        {"IDC_PREFIX_CUSTOM", {"P_top.jpg", "P_x.jpg", "P_y.jpg"},
+         "1,,P_,top,,,,,,,,jpg\r\n"
+         "1,\\Sub\\Deep,P_,x,,,,,,,,jpg\r\n"
+             + Sjis("1,\\ソ\\表,P_,y,,,,,,,,jpg") + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modeButton);
         Button(c.modeButton)->click();
         EXPECT_EQ(TakeStages(), (std::vector<Stage>{kPreview1, kResultList1}));
         EXPECT_EQ(Column(FileListModel::ConvertedName), c.names);
+        EXPECT_EQ(ResultListWithFile(), c.csv);
+        // The export is a recorded stage too; the next button's stages start without it.
+        TakeStages();
     }
 }
 
@@ -157,6 +194,9 @@
         TakeStages();
         EXPECT_EQ(Column(FileListModel::ConvertedName), std::vector<CString>{c.name});
     }
+    // The name.csv line holds the elements alone: neither the delimiter string nor the
+    // text in its place is written.
+    EXPECT_EQ(ResultListWithFile(), "1,,,a,b,c,d,,,,,jpg\r\n");
 }
 
 TEST_F(MainDlgTest, RowThatWouldNotFitKeepsItsNameAndIsReported)
